The hint button can promise something the room does not give. When the last free hint is used in a room that allows no video hints, the button still shows the video offer and stays pressable, yet a press only clicks. A room that starts without free hints is wrong as well: the offer picture lands on the badge, and the count beside it is never set. The button should always match what the room still has: the count of free hints, the video offer, or switched off. Players should not have to find out by pressing.

The hint button has three honest looks. It can show a badge and a count while free hints are left, it can stand for the video offer once they are used up, and it can be switched off when the room has nothing more to give. The present code knows all three, but it picks between them in separate places, and these places do not ask the same question.

The press itself is right. ShowHint gives a free hint when state.room.hintsLeft is at least 1. It asks for a video only when hintsLeft is exactly 0 and videoBonusHints is below state.room.videoHints. In any other case it does nothing after the click sound. So the rule for what a press gives already exists, but only as two conditions inside ShowHint.

ShowHintsLeft does not know that rule. When left reaches 0 it puts hintsLeft[0] on the button, disables the badge and clears the count. It never looks at videoHints, so it assumes that a video can always be had. The only place that switches the button off is GrantVideoHint, and that runs only after a video was watched. If the room allows no videos, nothing ever gets there.

With numbers: take hintsLeft at 1 and videoHints at 0, outside the tutorial. The press lowers hintsLeft to 0, and ShowHintsLeft(0) paints the video offer and leaves interactable alone. On the next press hintsLeft >= 1 is false and 0 < 0 is false too, so the player hears a click and gets nothing, although the button advertises a video. With the new lines the same first press still gives the hint, but the button gets imgHintsLeftOff and interactable goes to false.

ShowBadge has a different gap. It only sets the badge's sprite, for any count from 0 up to the number of pictures. With hintsLeft at 0 and videoHints at 2, it puts hintsLeft[0], which is meant for the button itself, on the small badge, and it leaves the button and the text as they were. After my change this room starts with the offer on the button, the badge disabled and the text empty, which is the same look as after using up the last free hint during play.

With free hints at the start, ShowBadge also never writes the number. For a start at 3 the badge gets hintsLeft[3], but the text keeps whatever it held before. The scene probably holds a matching number, so this may go unnoticed today, but any other starting count would disagree with it. The new lines write "3" beside the same picture, so the number follows the state from the first moment.

The fix I want is one decision that both sides use. A small enum, HintSource, names the three cases, and NextHintSource works out the case from the free hints left, the videos watched and the videos allowed. ShowHint acts on the result and ShowHintsLeft draws it. I could instead add a videoHints check to the zero branch of ShowHintsLeft, but then the same comparison would stand in two functions and could drift apart again, which is how this problem arises in the first place.

ShowBadge then only passes the room's count to ShowHintsLeft. I keep that function's name and its parameter, because it is a member declared in the class and the class itself does not need to change. The new helpers are free functions in an unnamed namespace that take the button, the images and the text as arguments. HintButtonPicture is a member, so its result is passed in instead of being looked up by the helpers.

In ShowHint I pull the bHintActivated test out in front, because both branches carry it today. The click sound still comes before it, so a press during a running hint sounds as it does now and still has no effect. The source is worked out before hintsLeft is lowered, so the press that takes the last free hint is still treated as a free one. ShowHintsLeft works it out again from the lowered count, which is exactly the value the next press will see.

In GrantVideoHint I keep the comparison of videoBonusHints with videoHints instead of asking NextHintSource. VideoRequests calls this function when a video was watched, and the button goes off after the last allowed video whatever the free count says. Asking the new function there would leave the button on if free hints happened to remain, and that would be a change nobody asks for. Only the two statements that switch the button off move into a shared helper, so both routes to the off look set the same things.

Some edge cases deserve care. A free count with no picture of its own leaves the badge's sprite alone, as it does today, while the number is still written. An empty hintsLeft list still skips the offer picture. A negative count now leads to the switched-off look, which agrees with ShowHint, since neither of its branches accepts a negative count. Missing handles are tolerated one by one as before.

I never set interactable back to true, nor enable the badge again. Other code, perhaps the tutorial's, may hold the button back for its own reasons, and drawing the count should not overrule that. One thing still has to be checked: the room's set-up must fill in videoHints before it calls ShowBadge. The order matters only for a room that starts with no free hints, because otherwise videoHints does not enter the decision at that point.

The tests should pin the cases where look and press used to disagree. Using the last free hint with videoHints at 0 should leave the button not interactable, with imgHintsLeftOff on it, the badge disabled and the text empty, while the hint itself still starts. Calling ShowBadge with hintsLeft at 0 should give the offer when videoHints is 2 and the off look when it is 0. A start at 3 should set both the badge picture and the text "3".

The ordinary course should be pinned alongside. With three free hints and two videos, the counts go to 2 and 1, then the offer appears and the button stays interactable. The first grant leaves the button on and the second switches it off. In the tutorial the press records the step and lowers nothing, so the count drawn afterwards is the one the room already had.

@@ -4,6 +4,8 @@
  * through GrantVideoHint; both ways end in StartHint. FadeInHint then blocks the input and hands
  * over to FadeOutHint, which releases it, so the two must run as a pair. bHintActivated stays true
  * from start to release and keeps a second press from using up another hint.
+ * NextHintSource says what the room still has to give. ShowHint acts on it and ShowHintsLeft draws
+ * it, so the button shows a count, the video offer or nothing left just as a press would find it.
  */
 #include "room/Hints.h"
 
@@ -18,6 +20,45 @@
 #include "tidy/ui.h"
 
 namespace tidy {
+
+namespace {
+
+// Where the next hint of the room comes from.
+enum class HintSource {
+    freeHint,  // one of the room's free hints
+    video,     // a rewarded video, once the free hints are used up
+    none       // the room has no more hints to give
+};
+
+HintSource NextHintSource(int freeLeft, int videosWatched, int videosAllowed) {
+    if (freeLeft >= 1) return HintSource::freeHint;
+    // With videosAllowed at 2 the offer stands after 0 and after 1 video; at 0 there is none.
+    if (freeLeft == 0 && videosWatched < videosAllowed) return HintSource::video;
+    return HintSource::none;
+}
+
+// The number and the badge over the hint button, for the free hints.
+void ShowFreeCount(Image* badge, Text* count, const std::vector<SpriteRef>& pictures, int left) {
+    if (count) count->text = std::to_string(left);
+    // Three hints left picks pictures[3]; a count with no picture of its own leaves the badge as
+    // it is.
+    if (badge && left < static_cast<int>(pictures.size()))
+        badge->sprite = pictures[static_cast<std::size_t>(left)];
+}
+
+// Neither the video offer nor the switched-off button has a count beside it.
+void HideFreeCount(Image* badge, Text* count) {
+    if (badge) badge->SetEnabled(false);
+    if (count) count->text.clear();
+}
+
+// The hint button once no more hints can be had in this room.
+void SwitchOffHintButton(Button* button, Image* picture, const SpriteRef& off) {
+    if (button) button->interactable = false;
+    if (picture) picture->sprite = off;
+}
+
+}  // namespace
 
 const TypeInfo& Hints::StaticType() {
     static const TypeInfo info = MakeType<Hints>(
@@ -34,11 +75,9 @@
 // ------------------------------------------------------------------ set-up
 
 void Hints::ShowBadge() {
-    const int left = GameStateOf(engine()).room.hintsLeft;
-    // Three hints left picks hintsLeft[3]; a count with no picture of its own leaves the badge as
-    // it is.
-    if (Image* badge = imgHintsLeft.Get(); badge && left >= 0 && left < static_cast<int>(hintsLeft.size()))
-        badge->sprite = hintsLeft[static_cast<std::size_t>(left)];
+    // A room may start without free hints; it then opens with the video offer or the button
+    // switched off, just as if the last free hint had been used.
+    ShowHintsLeft(GameStateOf(engine()).room.hintsLeft);
 }
 
 void Hints::ClearPictures() { HintSprites.clear(); }
@@ -82,17 +121,24 @@
 }
 
 void Hints::ShowHintsLeft(int left) {
-    if (left != 0) {
-        if (Text* t = txtHintsLeft.Get()) t->text = std::to_string(left);
-        if (Image* badge = imgHintsLeft.Get(); badge && left < static_cast<int>(hintsLeft.size()))
-            badge->sprite = hintsLeft[static_cast<std::size_t>(left)];
-        return;
+    Image* badge = imgHintsLeft.Get();
+    Text* count = txtHintsLeft.Get();
+    switch (NextHintSource(left, videoBonusHints, GameStateOf(engine()).room.videoHints)) {
+        case HintSource::freeHint:
+            ShowFreeCount(badge, count, hintsLeft, left);
+            break;
+        case HintSource::video:
+            // The badge disappears and slot 0 goes on the button itself, which now stands for the
+            // video offer.
+            if (Image* picture = HintButtonPicture(); picture && !hintsLeft.empty()) picture->sprite = hintsLeft[0];
+            HideFreeCount(badge, count);
+            break;
+        case HintSource::none:
+            // A room that allows no videos ends here with its last free hint.
+            SwitchOffHintButton(btnHintsLeft.Get(), HintButtonPicture(), imgHintsLeftOff);
+            HideFreeCount(badge, count);
+            break;
     }
-    // Going from 1 to 0, the badge disappears and slot 0 goes on the button itself, which now
-    // stands for the video offer.
-    if (Image* picture = HintButtonPicture(); picture && !hintsLeft.empty()) picture->sprite = hintsLeft[0];
-    if (Image* badge = imgHintsLeft.Get()) badge->SetEnabled(false);
-    if (Text* t = txtHintsLeft.Get()) t->text.clear();  // no count beside the video offer
 }
 
 void Hints::ShowHint() {
@@ -104,13 +150,16 @@
     // video's answer, the last task).
     if (state.room.paused) return;
     PlayButtonClick(engine());
-    if (state.room.hintsLeft >= 1 && !bHintActivated) {
+    // While a hint is on screen a press only clicks.
+    if (bHintActivated) return;
+    const HintSource source = NextHintSource(state.room.hintsLeft, videoBonusHints, state.room.videoHints);
+    if (source == HintSource::freeHint) {
         // The tutorial's hint is free.
         if (!state.tutorial.active) state.room.hintsLeft -= 1;
         else RecordHintPressed(state);
         ShowHintsLeft(state.room.hintsLeft);
         StartHint();
-    } else if (state.room.hintsLeft == 0 && !bHintActivated && videoBonusHints < state.room.videoHints) {
+    } else if (source == HintSource::video) {
         // Nothing is counted yet: videoBonusHints goes up in GrantVideoHint, so a video that isn't
         // watched uses up no hint.
         if (VideoRequests* videos = GetComponent<VideoRequests>()) videos->Request(VideoPurpose::extraHint);
@@ -121,10 +170,8 @@
 void Hints::GrantVideoHint() {
     videoBonusHints += 1;
     // With videoHints at 2, the first grant leaves the button on and the second switches it off.
-    if (videoBonusHints >= GameStateOf(engine()).room.videoHints) {
-        if (Button* b = btnHintsLeft.Get()) b->interactable = false;
-        if (Image* picture = HintButtonPicture()) picture->sprite = imgHintsLeftOff;
-    }
+    if (videoBonusHints >= GameStateOf(engine()).room.videoHints)
+        SwitchOffHintButton(btnHintsLeft.Get(), HintButtonPicture(), imgHintsLeftOff);
     // The countdown ran on under the video; if it ran out meanwhile the room
     // must stay stopped under its time-out pop-up.
     if (!GameStateOf(engine()).room.outOfTime)
